The write and read benchmarks for adequation results report throughput in bytes per second only, although the cost they are meant to track is the cost per operation. If the text of a result becomes longer or shorter, the byte rate moves even when each operation costs the same. Both benchmarks should also report operations per second and the average text size per operation, so that sizes and runs can be compared directly.

Both benchmarks end by giving the library a byte total and a complexity size, so the only throughput they show is in bytes. That figure mixes two things: how long an operation takes and how much text stands for it. If the writer starts to emit a shorter form at the same time per operation, the byte rate falls and looks like a regression. A longer form handled at the same byte rate hides a real slowdown. The number of operations is already known, because the read benchmark compares `graph_length` with `3 * state.range(0)`, but it never reaches the report.

I want two extra figures. The first is the operation rate, which `SetItemsProcessed` provides once it receives the total over all iterations. The second is a user counter, `bytes_per_operation`, which is the byte total divided by that operation total. With both, a change in the byte rate can be attributed either to time or to text size. Repeating these calls at the end of each benchmark would work, but the two copies could drift apart. I prefer one `report` function that takes the total bytes and makes all the calls, including the two that exist today. The factor 3 moves into `operation_count`, so the read check and the reported rate use the same number.

Take n = 100 and suppose, purely as an example, that the text is 60000 bytes long. Over 10 iterations, the present lines pass 600000 bytes and a complexity size of 100, and nothing about operations. The new lines pass the same two values, plus 3000 items and a counter of 600000 / 3000 = 200 bytes per operation. If the text shrinks to 45000 bytes at unchanged time, the byte rate drops by a quarter. The operation rate stays level and the counter reads 150, which explains the drop.

The complexity size has to stay `state.range(0)` and not become the operation count. Passing 3n would divide the fitted linear coefficient by three and make it incomparable with earlier output. The write benchmark adds up its bytes in the loop, while the read benchmark multiplies the iterations by the text size, so `report` takes a total, which suits both. The division is done in `double`, since integer division would drop the fraction. The text that is read also contains the architecture, so its bytes per operation come out slightly higher than for writing, mostly at small n, and the comment on `report` says so.

The read check keeps its meaning: for n = 100 it still requires 300 operations and still skips with the same message. None of the new work is inside a timed loop except the call to `operation_count`, which replaces the same multiplication. A check of the result should confirm that a run of n = 100 counts 300 items per iteration, that both benchmarks show `bytes_per_operation`, and that the byte rate is still reported.

@@ -110,6 +110,22 @@
   return g;
 }
 
+// The operations of the chain a benchmark works on: a computation, a send and a receive per step.
+std::int64_t operation_count(const benchmark::State& state) { return 3 * state.range(0); }
+
+// Reports what both benchmarks measure, given the bytes of text handled over all iterations. The
+// operations per second should stay level as n grows. The bytes per operation tell whether a
+// change of the byte rate comes from the time or from the length of the text. The text that is
+// read also holds the architecture, so its figure is slightly above the one for writing.
+void report(benchmark::State& state, std::size_t total_bytes) {
+  const std::int64_t total_operations = state.iterations() * operation_count(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes));
+  state.SetItemsProcessed(total_operations);
+  state.counters["bytes_per_operation"] = static_cast<double>(total_bytes) / static_cast<double>(total_operations);
+  // The complexity is fitted to the number of computations, not of operations.
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_write_result(benchmark::State& state) {
   load_architecture();
   // The graph is built once, outside the timed loop, so only the writing is measured.
@@ -122,8 +138,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   Application::close();
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetComplexityN(state.range(0));
+  report(state, bytes);
 }
 
 void BM_read_result(benchmark::State& state) {
@@ -143,12 +158,12 @@
     const auto g = Read::open_corvane_file(file);
     // For n = 100 the graph read back must hold 300 operations; a missing graph or another count
     // marks the run as failed.
-    if (!g || Adequation_spec::graph_length(*g) != 3 * state.range(0)) state.SkipWithError("the result did not read");
+    if (!g || Adequation_spec::graph_length(*g) != operation_count(state))
+      state.SkipWithError("the result did not read");
   }
   Application::close();
   std::remove(file.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(0));
+  report(state, static_cast<std::size_t>(state.iterations()) * text.size());
 }
 
 BENCHMARK(BM_write_result)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
